The test for re-laying the grid's tiles says the kept places are laid out again whenever something they follow changes, "and only then", but it never checks the second half. A layout that redid all its work on every paint would pass. After each change the test also ignores the tiles' right edges and the divider bars. Hold every paint in that test to the same full comparison as the first test. Pin that an unchanged list, a scroll or a different control height rewrites no place. Also cover a shorter list, real list view paints in between, and paints of a very long list.

The test over `steps` changes one thing at a time, calls `Update`, and compares the result with `FullWalk` at offsets 0, 250 and 40. Its comment claims two things: the places are laid out again whenever something they follow changed, and only then. The loop body proves the first claim only.

The gap is easy to see with a thought experiment. Suppose `Update` ignored what it remembers and laid out every row on each call. Each step would still give the total height, the painted rows, `ColumnRow` and `RowBottom` that the walk gives, so the test would stay green. Yet avoiding that work is the reason the class keeps the places at all.

The second weakness is what the loop compares. It checks the total, the painted rows, `RowOnScreen`, `ColumnRow` and `RowBottom`, but neither `RowMaxX` nor the bars from `DividerTopsOnScreen`. The test over `rowSets` checks both, but it makes a new layout for each case, so it never sees a right edge or a bar left over from an earlier layout.

That matters for particular steps. When `leftInset` goes from 0 to 1, the right edge is probably the value most directly affected, while line numbers and bottoms may well stay as they are. When the divider moves from row 10 to row 11, stale bar tops are the obvious failure. Neither mistake has a direct check in the present loop.

I could copy the missing checks into the second loop, but then two lists of checks would have to be kept equal by hand, and the two already differ. I prefer one helper, `ExpectPaintAsFullWalk`, which does the walk, calls `PlaceOnScreen` and compares everything a paint leaves behind, including the bars. Both loops call it. The bar conditions move over unchanged: `top - 2 >= 0` and `top - 3 < height` still decide which bars must be given, and every top given must still be one the walk found.

The first test loses nothing by this. It keeps its own `Update` call for each paint, since that is what a control does, and it gains the total height at each offset, where the check before the loops compares it once.

For "only then" I need a way to notice that nothing was written. Timing would be unreliable, and a counter inside the layout would change production code for a test's sake. The columns are public and writable, though, so the test can plant a value that no tile can have and see whether it survives. I use -77, because a row without a place holds -1 and a placed tile's code, right edge and bottom are positive.

Concretely, after the "first paint" step row 0 is shown, and its code is 1001, since the code is 1000 times the line plus the column, both counted from 1. The test writes -77 over it, and over the row's right and bottom edges, then calls `ShownCount` and `Update` with the same inputs. A layout that respects its key leaves -77 there. One that lays out every time puts 1001 back, and the new check fails, where the present lines would have accepted it.

The planted value also makes the next step stricter. The values stay in row 0 until "a row hidden" runs, and the comparison after that step expects real places again. If a change failed to trigger a new layout, -77 would still be there and the comparison with the walk would fail, even if the change itself did not move row 0.

I also want a step where the list gets shorter. The present steps only grow it from 500 to 700 rows. Replacing 700 rows by 30, with a new generation and a divider on row 4, checks that line starts and bars from the longer list do not leak into the shorter one. It goes last, because earlier steps assign 700 flags at once.

Scrolling and the control's height need a test of their own. `Update` takes neither a scroll offset nor a height, so with the same tiles they should change only which rows are on screen. That test plants -77 in the last of 1000 rows, which I expect to lie well below anything painted there, and paints at three heights and several offsets. The full comparison cannot be used, because the planted bottom differs from the walk on purpose, so the test compares the painted rows and `RowOnScreen` directly.

The "list view wrote over the places" step imitates the list view with a `Fill` and an `assign`. I keep it, since it is a harsh case with every row marked on screen. Beside it I add a test where `LargeListPlacement::Place` does the writing and the two painters alternate three times, each told through `Invalidate` that the other has written. The offset differs each time, so marks left by the list view would show up as wrong rows on screen.

The 100,000-row test samples five rows while the columns follow their rules, but it never paints in that state. I add paints at the top, the middle and the last 400 points, and then check that the three columns still follow their rules, since a paint that wrote every row out would defeat the purpose. After row 7 is hidden, one more full comparison covers the written-out state at the middle offset. The five samples stay, because they name the row that is wrong.

I have to be careful about what these tests rest on. `FullWalk` takes its places from `PlaceTiles`, so the comparisons show that the kept layout agrees with that function, not that the function itself is right; that presumably belongs to the geometry's own tests. I rely on `Update` returning early for equal inputs even when no tile fits, as in the step with a width of 12. The remembered key includes whether tiles fit, so that should hold. No production code has to change.

@@ -42,6 +42,32 @@
   w.barTops = p.dividerTops;
   w.total = p.totalRowsHeight;
   return w;
+}
+
+// A value no row's place ever has: written over a place, it stays until the tiles are laid out again.
+constexpr int kWrittenOver = -77;
+
+// Paints `area` at `offset` from the places the layout keeps (Update must have been called) and
+// holds all that the paint gives and leaves in the rows against the full walk.
+void ExpectPaintAsFullWalk(LargeListRows& rows, const LargeListPlacement& shown, LargeListGridLayout& layout,
+                           int leftInset, const grid::Tiles& tiles, int offset, int height, const QRect& area) {
+  const Walked walked = FullWalk(rows, leftInset, tiles, offset, height, area);
+  EXPECT_EQ(layout.TotalRowsHeight(), walked.total);
+  EXPECT_EQ(layout.PlaceOnScreen(rows, shown, offset, height, area), walked.painted);
+  EXPECT_EQ(rows.RowOnScreen, walked.onScreen);
+  EXPECT_EQ(rows.ColumnRow, walked.columnRow);
+  EXPECT_EQ(rows.RowMaxX, walked.maxX);
+  EXPECT_EQ(rows.RowBottom, walked.bottom);
+  // A bar lies on the two lines of points from 3 above its line's top.
+  const std::vector<int> tops = layout.DividerTopsOnScreen(offset, height);
+  for (const int top : walked.barTops) {
+    const bool shows = top - 2 >= 0 && top - 3 < height;
+    EXPECT_TRUE(!shows || std::find(tops.begin(), tops.end(), top) != tops.end()) << "the bar at " << top;
+  }
+  for (const int top : tops) {
+    EXPECT_NE(std::find(walked.barTops.begin(), walked.barTops.end(), top), walked.barTops.end())
+        << "no bar at " << top;
+  }
 }
 
 // The kept layout must give, paint after paint, exactly what walking every row gave: the same
@@ -103,22 +129,8 @@
         for (const QRect& area : {QRect(0, 0, size.width, size.height), QRect(0, h / 2, size.width, h),
                                   QRect(size.width / 2, size.height - 3, 10, 3)}) {
           SCOPED_TRACE(testing::Message() << "offset " << offset << ", area " << area.y() << " + " << area.height());
-          const Walked walked = FullWalk(rows, size.leftInset, tiles, offset, size.height, area);
           layout.Update(rows, shown, 1, size.leftInset, tiles);  // as every paint asks
-          EXPECT_EQ(layout.PlaceOnScreen(rows, shown, offset, size.height, area), walked.painted);
-          EXPECT_EQ(rows.RowOnScreen, walked.onScreen);
-          EXPECT_EQ(rows.ColumnRow, walked.columnRow);
-          EXPECT_EQ(rows.RowMaxX, walked.maxX);
-          EXPECT_EQ(rows.RowBottom, walked.bottom);
-          // A bar lies on the two lines of points from 3 above its line's top.
-          const std::vector<int> tops = layout.DividerTopsOnScreen(offset, size.height);
-          for (const int top : walked.barTops) {
-            const bool shows = top - 2 >= 0 && top - 3 < size.height;
-            EXPECT_TRUE(!shows || std::find(tops.begin(), tops.end(), top) != tops.end()) << "the bar at " << top;
-          }
-          for (const int top : tops) {
-            EXPECT_NE(std::find(walked.barTops.begin(), walked.barTops.end(), top), walked.barTops.end());
-          }
+          ExpectPaintAsFullWalk(rows, shown, layout, size.leftInset, tiles, offset, size.height, area);
         }
       }
     }
@@ -126,7 +138,8 @@
 }
 
 // The places kept are laid out again whenever something they follow changed, and only then: a
-// paint after any such change finds what the full walk finds.
+// paint after any such change finds what the full walk finds, and asking again without a change
+// writes no place.
 TEST(LargeListGridLayout, EveryChangeTheTilesFollowLaysThemOutAgain) {
   LargeListRows rows;
   rows.Resize(500);
@@ -164,9 +177,17 @@
          rows.RowBottom.Fill(24, 24);
        },
        true},
+      {"fewer rows",
+       [&] {
+         ++generation;
+         rows.Clear();
+         rows.Resize(30);
+         rows.HasDivider[4] = true;
+       }},
   };
   LargeListPlacement shown;
   LargeListGridLayout layout;
+  LargeListIntColumn* const places[] = {&rows.ColumnRow, &rows.RowMaxX, &rows.RowBottom};
   const int height = 300;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -176,14 +197,15 @@
     shown.ShownCount(rows, generation);
     layout.Update(rows, shown, generation, leftInset, tiles);
     for (const int offset : {0, 250, 40}) {
-      const QRect area(0, 0, width, height);
-      const Walked walked = FullWalk(rows, leftInset, tiles, offset, height, area);
-      EXPECT_EQ(layout.TotalRowsHeight(), walked.total);
-      EXPECT_EQ(layout.PlaceOnScreen(rows, shown, offset, height, area), walked.painted);
-      EXPECT_EQ(rows.RowOnScreen, walked.onScreen);
-      EXPECT_EQ(rows.ColumnRow, walked.columnRow);
-      EXPECT_EQ(rows.RowBottom, walked.bottom);
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      ExpectPaintAsFullWalk(rows, shown, layout, leftInset, tiles, offset, height, QRect(0, 0, width, height));
     }
+    // Asked again with nothing changed, the layout leaves the first row's places as written over
+    // here; the next step's change must then put the right ones back.
+    for (LargeListIntColumn* column : places) column->Set(0, kWrittenOver);
+    shown.ShownCount(rows, generation);
+    layout.Update(rows, shown, generation, leftInset, tiles);
+    for (const LargeListIntColumn* column : places) EXPECT_EQ(column->At(0), kWrittenOver);
   }
 }
 
@@ -210,12 +232,73 @@
     EXPECT_EQ(rows.RowMaxX.At(row), walked.maxX[row]);
     EXPECT_EQ(rows.RowBottom.At(row), walked.bottom[row]);
   }
+  // Paints at the top, in the middle and at the end find their tiles and write no row out.
+  const QRect area(0, 0, 700, 400);
+  for (const int offset : {0, walked.total / 2, walked.total - 400}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    ExpectPaintAsFullWalk(rows, shown, layout, 1, tiles, offset, 400, area);
+  }
+  for (const LargeListIntColumn* column : {&rows.ColumnRow, &rows.RowMaxX, &rows.RowBottom}) {
+    EXPECT_TRUE(column->FollowsRule());
+  }
   rows.RowVisible[7] = false;
   shown.ShownCount(rows, 1);
   layout.Update(rows, shown, 1, 1, tiles);
   EXPECT_FALSE(rows.RowBottom.FollowsRule());
   EXPECT_EQ(rows.RowBottom.At(7), -1);
   EXPECT_EQ(layout.TotalRowsHeight(), FullWalk(rows, 1, tiles, 0, 400, {}).total);
+  ExpectPaintAsFullWalk(rows, shown, layout, 1, tiles, walked.total / 2, 400, area);
+}
+
+// With the same tiles, neither a scroll nor another height of the control moves a tile in the
+// list's own coordinates: they change which rows are on screen, and no place is written again.
+TEST(LargeListGridLayout, AScrollOrAnotherHeightLaysNothingOut) {
+  constexpr int kRows = 1000;
+  LargeListRows rows;
+  rows.Resize(kRows);
+  rows.RowVisible[3] = false;
+  rows.HasDivider[10] = true;
+  const grid::Tiles tiles = grid::TileSize(15, 1.0, 800, 600, 0, 100);
+  LargeListPlacement shown;
+  LargeListGridLayout layout;
+  shown.ShownCount(rows, 1);
+  layout.Update(rows, shown, 1, 0, tiles);
+  rows.RowBottom.Set(kRows - 1, kWrittenOver);  // a row far below all that is painted here
+  const int h = tiles.itemHeight;
+  for (const int height : {600, 200, 950}) {
+    for (const int offset : {0, h / 2, 3 * h + 1, 0}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", offset " << offset);
+      const QRect area(0, 0, 800, height);
+      const Walked walked = FullWalk(rows, 0, tiles, offset, height, area);
+      shown.ShownCount(rows, 1);
+      layout.Update(rows, shown, 1, 0, tiles);
+      EXPECT_EQ(layout.PlaceOnScreen(rows, shown, offset, height, area), walked.painted);
+      EXPECT_EQ(rows.RowOnScreen, walked.onScreen);
+      EXPECT_EQ(rows.RowBottom.At(kRows - 1), kWrittenOver);
+    }
+  }
+}
+
+// The list view and the grid write the same columns: each time the grid paints after the list
+// view did, nothing of the list view's places or its rows on screen is left.
+TEST(LargeListGridLayout, TheGridPaintsRightAfterEachTurnOfTheListView) {
+  LargeListRows rows;
+  rows.Resize(300);
+  rows.RowVisible[5] = false;
+  rows.HasDivider[17] = true;
+  const int height = 400;
+  const grid::Tiles tiles = grid::TileSize(15, 1.0, 700, height, 1, 100);
+  LargeListPlacement shown;
+  LargeListGridLayout layout;
+  for (const int offset : {0, 130, 30}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    shown.ShownCount(rows, 1);
+    shown.Invalidate();  // the grid painted last
+    shown.Place(rows, {1, rows.Count(), 24, height, offset});
+    layout.Invalidate();  // now the list view did
+    layout.Update(rows, shown, 1, 1, tiles);
+    ExpectPaintAsFullWalk(rows, shown, layout, 1, tiles, offset, height, QRect(0, 0, 700, height));
+  }
 }
 
 TEST(LargeListGridLayout, AHiddenRowLetsItsScaledIconGo) {
